A resource of kind "sprite" can only name a library sprite, and the reader returns that sprite with the pivot, scale and nine-slice borders of the art. Showing the same art with another pivot or size therefore needs a second art description. Let a sprite resource optionally give "pivot" as [x, y], "pixelsPerUnit" as a number, and "border" as [left, bottom, right, top] in texels. An unusable value should leave the art's own setting in place. Other users of the library sprite must not be affected, and resources without these fields must read as they do today.

For a resource whose kind is "sprite", the present code takes the sprite that was looked up, sets Kind to ContentKind::Sprite and moves the pointer straight into out.Sprite. Nothing else in the document influences that sprite. If the JSON also carries a "pivot" or a "border", this branch ignores it without any effect on the result.

The values in question already exist on engine::Sprite: PivotX and PivotY, PixelsPerUnit, and Border with its Left, Bottom, Right and Top. They describe how a region of a texture is placed and stretched, not what its pixels are. Two resources can reasonably want the same pixels with different placement, so the resource document is a sensible place to state the difference.

The main hazard is sharing. SpritePtr is a shared_ptr to a non-const Sprite, and SpriteLibrary keeps each sprite after it is first rasterised. Writing a new pivot through the pointer that Find returns would probably move the same art for everyone else who holds it. I therefore copy the Sprite before changing anything. The copy is cheap, because Tex is a shared_ptr to a const Texture and the pixels are not duplicated.

When a document has no usable override, I return the library's pointer itself and make no copy. Existing sprite resources then keep the pointer they get today, which matters to any code that compares sprites by address. When there is an override, each Read makes a new Sprite object, so two reads of that resource give different pointers with equal values. I accept this, because keeping derived sprites would add another store with its own lifetime rules for an object of a few dozen bytes plus a name.

I considered doing this through RegisterKind with a new kind name, since that table exists for extensions. It fits badly: a registered result is marked ContentKind::Other, so code that expects ContentKind::Sprite would have to learn a second path. Optional fields on the existing kind keep the result in out.Sprite, where users of sprites already look.

The next question is what to do with a bad value. The prefab value readers leave a property alone when the shape is wrong, and I follow the same rule for each field separately. A "pivot" with three elements is ignored, while a valid "pixelsPerUnit" in the same document still applies. Failing the whole read would be harsher than the fault deserves, because the art itself is found and can be drawn.

Shape is not enough, so each field also has a range check. Sprite documents its pivot as 0..1 from the bottom-left corner, so both coordinates must lie in that range, ends included. PixelsPerUnit is a divisor in WorldWidth and WorldHeight, so it has to be greater than zero. Border sides must not be negative, Left plus Right must not exceed W, and Bottom plus Top must not exceed H. Otherwise the nine-slice parts would overlap inside the region.

Numbers need one more precaution. JSON numbers are read as double, and a value such as 1e300 has no float counterpart, so converting it directly is undefined. I compare the magnitude with the largest float first and treat anything beyond it as unusable. The test on "pixelsPerUnit" comes after the conversion, so a positive double that rounds to 0 as a float is rejected as well.

Take {"kind": "sprite", "sprite": "DynIcon/1", "pixelsPerUnit": 50}, and suppose the library sprite is 64 texels wide at the default 100 pixels per unit. Under the present lines the extra field is ignored and WorldWidth gives 0.64. Under the new lines out.Sprite is a copy with PixelsPerUnit at 50, so WorldWidth gives 1.28, while the library's sprite still gives 0.64.

Now take the same 64 texel wide sprite with "border": [40, 0, 40, 0] and "pivot": [0, 1]. Today both fields are ignored. With the new checks the border is dropped, because 40 plus 40 is 80 and exceeds 64, so the copy keeps the art's own border. The pivot is valid, so PivotX becomes 0 and PivotY becomes 1, the top-left corner. With "border": [8, 8, 8, 8] instead, the border is accepted as long as the sprite is at least 16 texels high.

The "texture" kind stays out of this. It hands out sprite->Tex, and neither a pivot nor a border has any meaning for a whole texture, so the three fields are ignored there as they are now. A short comment in that branch says so, because the two kinds share the lookup and a reader might otherwise suspect an oversight. A placeholder sprite needs no special case either: the copy carries IsPlaceholder with it, and a border is checked against the placeholder's own size.

Tests should pin down four things. A sprite resource without the fields returns the same pointer as SpriteLibrary's Find. A resource with all three valid fields returns those values with the same Tex pointer, and the library sprite is unchanged afterwards. A wrong shape, a pivot of 1.5, a zero "pixelsPerUnit" and an oversized border each leave only their own setting at the art's value. A "texture" resource with the fields still yields the library's texture. I also describe the fields in the comment at the top, since their order and units cannot be guessed from the JSON.

@@ -3,12 +3,22 @@
  * then parses the JSON and chooses by its "kind": prefab, sprite, texture, atlas or a registered
  * reader. Results that cannot be resolved keep Kind at None, which callers have to check. The
  * parsed prefabs and the registered readers live in function-level statics shared by all callers.
+ *
+ * A "sprite" resource may also place its art differently from the library, each field optional:
+ *   "pivot": [x, y] in 0..1 from the bottom-left corner, "pixelsPerUnit": a number above 0,
+ *   "border": [left, bottom, right, top] in texels.
  */
 #include "asset/asset_content.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/render/sprite_library.h"
+#include "engine/render/texture.h"
 #include "framework/base/lum_log.h"
 #include "framework/res/binary_object.h"
 #include "framework/res/res_obj.h"
@@ -45,11 +55,65 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Empty for a value that is not a number and for one beyond a float's range, whose conversion
+// would be undefined.
+std::optional<float> AsFloat(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// An array field of exactly N numbers; empty when it is missing or has any other shape.
+template <size_t N>
+std::optional<std::array<float, N>> FloatsField(const Json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array() || it->size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<float> number = AsFloat((*it)[i]);
+        if (!number) return std::nullopt;
+        out[i] = *number;
+    }
+    return out;
+}
+
 void DropExpired() {
     auto& parsed = Parsed();
     for (auto it = parsed.begin(); it != parsed.end();) {
         it = it->second.Bytes.expired() ? parsed.erase(it) : std::next(it);
     }
+}
+
+// Applies the placement fields of a sprite resource. An unusable field is ignored on its own. The
+// library's sprite is shared, so changes go into a copy (the texture stays shared); without a
+// usable field the library's sprite itself comes back.
+engine::SpritePtr WithOverrides(engine::SpritePtr sprite, const Json& doc) {
+    auto inUnit = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    auto pivot = FloatsField<2>(doc, "pivot");
+    if (pivot && !(inUnit((*pivot)[0]) && inUnit((*pivot)[1]))) pivot.reset();
+
+    std::optional<float> pixelsPerUnit;
+    if (auto it = doc.find("pixelsPerUnit"); it != doc.end()) pixelsPerUnit = AsFloat(*it);
+    if (pixelsPerUnit && *pixelsPerUnit <= 0.0f) pixelsPerUnit.reset();
+
+    std::optional<engine::SpriteBorder> border;
+    if (auto sides = FloatsField<4>(doc, "border")) {
+        const engine::SpriteBorder b{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+        const bool noneNegative = b.Left >= 0 && b.Bottom >= 0 && b.Right >= 0 && b.Top >= 0;
+        // Opposite borders may meet inside the region but not overlap.
+        if (noneNegative && b.Left + b.Right <= sprite->W && b.Bottom + b.Top <= sprite->H) border = b;
+    }
+
+    if (!pivot && !pixelsPerUnit && !border) return sprite;
+    auto placed = std::make_shared<engine::Sprite>(*sprite);
+    if (pivot) {
+        placed->PivotX = (*pivot)[0];
+        placed->PivotY = (*pivot)[1];
+    }
+    if (pixelsPerUnit) placed->PixelsPerUnit = *pixelsPerUnit;
+    if (border) placed->Border = *border;
+    return placed;
 }
 
 }  // namespace
@@ -110,8 +174,9 @@
         if (!sprite) return out;
         if (kind == "sprite") {
             out.Kind = ContentKind::Sprite;
-            out.Sprite = std::move(sprite);
+            out.Sprite = WithOverrides(std::move(sprite), doc);
         } else {
+            // The placement fields mean nothing for a whole texture and are ignored here.
             out.Kind = ContentKind::Texture;
             out.Texture = sprite->Tex;
         }
